The lobby identifies a side of a match offer or challenge only by the account number on the side itself, although the nested user carries one too. When only the nested user has it, the player's confirmation, the opponent or the challenger is lost. Please recognise sides by either number, with the side's own first, and give the reported opponent that number. Names need the same care: in offers and ongoing battles, a missing or blank username should give way to the nested user's username, then to their gamer name. Blank nested names count as missing.

A side of a battle frame is a BattlePlayer, and it can say who it is in two places. It has its own optional accountId and username, and it has an optional nested BattleUser with another accountId, another username and a gamerName. All of these are optional, so a frame that carries the number in only one of the two places still decodes. The lobby rules then have to cope with whichever place was filled.

At present they cope unevenly. The loop in offerSides compares player.accountId() with me, and challengerIds does the same, so neither looks at player.user(). accountOfSide does look at the nested user, but only for the username, and it copies side.accountId() straight into fields.id. The file therefore already accepts that the nested user can complete a side, yet it applies that idea to one field in one function.

A concrete offer shows the effect. Take me as 7 and two players: the first has no accountId of its own, a nested user with accountId 7 and isMatchConfirmed true, and the second has accountId 9. Today mine stays null because the first player's own number is none, so sides.confirmed is false although the player has confirmed. With the nested number considered, the first player becomes mine and confirmed is true. The opponent is 9 in both cases.

The mirrored offer is worse. If the first player has accountId 7 and the second has only a nested accountId of 9, theirs stays null today and sides.opponent is left empty, even though the offer has exactly two players. For a challenge with the same two players, challengerIds returns an empty list today and should return a list holding 9. The lobby state walks that list to find who sent the challenge, so an empty list leaves it nobody to look up.

The core of the solution is one small function, accountIdOf, that answers which account a side belongs to: its own number if present, otherwise the nested user's, otherwise none. offerSides, challengerIds and accountOfSide all ask it, so they cannot disagree again. I let the side's own number win when both are present, because that is what every one of these functions uses today. A frame whose sides carry their own numbers is therefore classified exactly as before.

One trap lies in what offerSides hands back. Today an opponent is chosen only if player.accountId() holds a value, so a caller may reasonably rely on sides.opponent having an accountId, and the lobby state probably uses it to read the opponent's account. If I returned a side recognised through its nested user unchanged, that number would be none and a dereference would be undefined behaviour. So the reported opponent has to carry the number it was recognised by.

A BattlePlayer is an immutable record, so carrying the number means building a new one. The function withAccountId copies fields(), sets accountId and constructs a BattlePlayer from the result. When the side already has its own number, it returns the side as it is, which only shares the fields and keeps the opponent equal to the player in the frame. I fill in nothing else there. The name belongs to accountOfSide, and altering more of the opponent than the number would surprise anyone comparing it with the frame.

An alternative is to treat the other entry of a two-player offer as the opponent even when it has no number anywhere. I reject that, because it would break the same expectation that an opponent has an account number. A side with no number in either place therefore stays unrecognised, as it is now, and challengerIds keeps skipping it.

Names have the same gap in a milder form. accountOfSide falls back to the nested username only when the side's own username is absent, so an own username of "" blocks a good nested one, and gamerName is never considered. ongoingBattleOf does not consult a nested user at all: it takes the opponent's "username" if it is a string and otherwise keeps "Oponente". I want one order for both, namely the own username, the nested username and then the nested gamer name, choosing the first that is not blank.

For an ongoing battle, suppose the opponent entry has username "" and a user object whose username is "Lince". The present lines give an opponentName of "", so the box has no name to show. With the shared order the result is "Lince". If the entry has no username and its user object has only a gamer_name of "Lince", the present lines give "Oponente" and the new ones give "Lince".

When no candidate has any text, preferredName returns the side's own name as it came. A lone username of "" in an ongoing battle therefore still gives "", and an absent one still gives "Oponente". There is one deliberate difference in accountOfSide: with no own username and a blank nested one, the account used to get the blank text and now gets no username. That is the more honest answer, since challengerFace, for example, puts its default name in place of an absent username.

The entries that ongoingBattleOf reads are plain JSON rather than BattlePlayer records, so they need their own reader, entryName. It uses the keys "user" and "gamer_name", which I infer from the snake_case of the keys already read here and from the field names of BattleUser; whether the back end sends them in these entries still has to be checked. If they are absent, the result is today's. textAt returns none for a value that is not an object or a string, so a null user or a numeric name does no harm and throws nothing.

There is one more consequence when me is none. No side can then be the player's own, and the first side with an account becomes the opponent. A side recognised through its nested user now counts for that as well, so with a nested 7 first and an own 9 second the opponent becomes 7 instead of 9. That follows directly from the rule of the first such side in frame order, so I keep it and word the comment accordingly.

Tests should pin the two offers above, including that sides.opponent->accountId() is 9 when the number came from the nested user, and that an own number beats a different nested one. For challengerIds, the nested number should appear in frame order, and a side whose nested number equals me should be left out. For names, I would cover the order of the three candidates, a blank own name with and without a better one, a blank nested name, and a user value that is not an object. No signature changes, so the callers in the lobby state and the lobby views need no adjustment.

@@ -4,11 +4,15 @@
 #include "models/api/account.h"
 #include "models/api/hero.h"
 #include "models/api/steam_gamer_name.h"
+#include "models/battle/battle_user.h"
 #include "models/battle/in_battle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova::lobby {
 
@@ -99,6 +103,68 @@
     return nullptr;
 }
 
+// The text under `key`; none when `object` is not a JSON object, or when the key is absent or holds
+// anything but a string.
+std::optional<QString> textAt(const Json& object, const char* key) {
+    if (!object.is_object())
+        return std::nullopt;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return jsonText(*found);
+}
+
+bool hasText(const std::optional<QString>& name) {
+    return name && !name->trimmed().isEmpty();
+}
+
+// The name that stands for a side: its own, else the nested user's username, else the nested user's
+// gamer name, whichever is the first that is not blank.
+std::optional<QString> preferredName(const std::optional<QString>& own, const std::optional<QString>& username,
+                                     const std::optional<QString>& gamerName) {
+    for (const std::optional<QString>* name : {&own, &username, &gamerName})
+        if (hasText(*name))
+            return *name;
+    // Nothing better was found, so the side's own name stays as it came, blank or none.
+    return own;
+}
+
+// The name of a player object of an "activeMatches" entry.
+std::optional<QString> entryName(const Json& player) {
+    const std::optional<QString> own = textAt(player, "username");
+    const auto user = player.find("user");
+    if (user == player.end())
+        return own;
+    return preferredName(own, textAt(*user, "username"), textAt(*user, "gamer_name"));
+}
+
+// The name of one side of a battle frame.
+std::optional<QString> sideName(const BattlePlayer& side) {
+    if (!side.user())
+        return side.username();
+    return preferredName(side.username(), side.user()->username(), side.user()->gamerName());
+}
+
+// The account that a side of a battle frame belongs to: the side's own number, which wins when both
+// are present, else the one on its nested user.
+std::optional<std::int64_t> accountIdOf(const BattlePlayer& side) {
+    if (side.accountId())
+        return side.accountId();
+    if (side.user())
+        return side.user()->accountId();
+    return std::nullopt;
+}
+
+// The side with the account number it is recognised by as its own; the same side when it already
+// has one.
+BattlePlayer withAccountId(const BattlePlayer& side) {
+    if (side.accountId())
+        return side;
+    BattlePlayerFields fields = side.fields();
+    fields.accountId = accountIdOf(side);
+    return BattlePlayer(std::move(fields));
+}
+
 double scoreOf(const Json* player) {
     if (player == nullptr)
         return 0;
@@ -116,13 +182,11 @@
     const Json* player = sideOf(match, true);
     const Json* opponent = sideOf(match, false);
     OngoingBattle battle;
-    // The default name stays when there is no opponent or its "username" is not a string.
+    // The default name stays when there is no opponent, or when its "username" is not a string and
+    // its nested user has no name to offer either.
     battle.opponentName = QStringLiteral("Oponente");
-    if (opponent != nullptr) {
-        const auto name = opponent->find("username");
-        if (name != opponent->end() && name->is_string())
-            battle.opponentName = jsonText(*name);
-    }
+    if (opponent != nullptr)
+        battle.opponentName = entryName(*opponent).value_or(battle.opponentName);
     battle.playerScore = scoreOf(player);
     battle.opponentScore = scoreOf(opponent);
     return battle;
@@ -163,11 +227,13 @@
     const BattlePlayer* mine = nullptr;
     const BattlePlayer* theirs = nullptr;
     for (const BattlePlayer& player : players) {
-        // With no `me`, no player is the player's own, and any player with an account id satisfies
-        // `!= me`, so the first such player becomes the opponent.
-        if (mine == nullptr && me && player.accountId() == me)
+        // The number may stand on the side itself or only on its nested user.
+        const std::optional<std::int64_t> accountId = accountIdOf(player);
+        // With no `me`, no player is the player's own, and any player with an account id, its own or
+        // its nested user's, satisfies `!= me`, so the first such player becomes the opponent.
+        if (mine == nullptr && me && accountId == me)
             mine = &player;
-        else if (theirs == nullptr && player.accountId() && player.accountId() != me)
+        else if (theirs == nullptr && accountId && accountId != me)
             theirs = &player;
     }
     OfferSides sides;
@@ -175,28 +241,33 @@
     // confirmed.
     sides.confirmed = mine != nullptr && mine->isMatchConfirmed().value_or(false);
     // The opponent is set only when the offer has exactly two players; with more players it stays
-    // empty, even if another account was found.
+    // empty, even if another account was found. It always carries an account id of its own, also when
+    // the frame gave the number only on the nested user.
     if (players.size() == 2 && theirs != nullptr)
-        sides.opponent = *theirs;
+        sides.opponent = withAccountId(*theirs);
     return sides;
 }
 
 Account accountOfSide(const BattlePlayer& side) {
     AccountFields fields;
-    fields.id = side.accountId();
-    fields.username = side.username();
-    // When the frame carries no username of its own, the nested user's name is used instead; every
-    // field other than id and username keeps its default.
-    if (!fields.username && side.user())
-        fields.username = side.user()->username();
+    // What the side lacks is taken from its nested user: the account number when it is absent, the
+    // name when it is absent or blank. Every field other than id and username keeps its default.
+    fields.id = accountIdOf(side);
+    fields.username = sideName(side);
     return Account(std::move(fields));
 }
 
 std::vector<std::int64_t> challengerIds(const InBattle& challenge, std::optional<std::int64_t> me) {
     std::vector<std::int64_t> ids;
-    for (const BattlePlayer& player : challenge.players().value_or(std::vector<BattlePlayer>()))
-        if (player.accountId() && player.accountId() != me)
-            ids.push_back(*player.accountId());
+    // A copy, so that the loop does not run over a temporary's elements.
+    const std::vector<BattlePlayer> players = challenge.players().value_or(std::vector<BattlePlayer>());
+    for (const BattlePlayer& player : players) {
+        // As in offerSides, a number given only on the nested user counts too; a player without any
+        // number is skipped.
+        const std::optional<std::int64_t> accountId = accountIdOf(player);
+        if (accountId && accountId != me)
+            ids.push_back(*accountId);
+    }
     return ids;
 }
 
